When an ie8p bitmap is written as a 4-bit BMP, its own palette is kept only if its indexes are all below 16. A picture that uses just a few palette entries, but has one of them at 16 or higher, goes through a 24-bit copy and the quantizer instead. Its colours then depend on what the quantizer chooses, although 16 entries could hold them exactly. Such a picture should keep the exact colours of its own palette whenever it uses at most 16 different indexes. Pictures whose indexes already fit, and pictures that use more than 16, should be written as they are today.

At 4 bits, `Prepare` asks `IndexesBelow(bitmap_, 16)` whether an ie8p bitmap can be written with its own palette. That function returns false at the first row holding an index of 16 or more, and `Prepare` then falls through to `As24` and `TIEQuantizer`. The test is about how high the indexes are, while a 4-bit palette is really limited by how many entries it has. A picture with two colours at entries 3 and 200 therefore fails it, although it needs only two of the 16 entries.

The fallback costs a 24-bit version of the whole picture, and the written palette is then whatever the quantizer chooses. `TIEQuantizer` may well return the exact colours when there are few of them, but that still has to be checked, and nothing in `Prepare` relies on it. For an ie8p source the exact colours are already available through `GetPaletteColor`, so I prefer to take them from there and renumber the indexes.

I replace the yes-or-no question with `UsedIndexes`, which returns the indexes the bitmap uses in ascending order. One scan then answers both questions. If the last index is below 16, the indexes fit as they are; otherwise, if there are at most 16 of them, they can be renumbered. Keeping `IndexesBelow` and adding a second scan for counting would read the rows twice. The scan now goes further than before, because it can no longer stop at the first high index, but it ends after the row in which the 17th different index turns up. A picture with many colours will usually reach that point early.

The order of the two checks matters. A bitmap whose indexes are all below 16 still takes the first branch, which copies palette entries 0 to 15 unchanged, including entries that no pixel uses. Its indexes and palette therefore stay as they are. Renumbering it as well would compact a palette that already fits and change files for no gain. At 8 bits the first branch is taken before the list of used indexes matters, so I leave the list empty there and skip the scan.

Take a row with the indexes 3, 200, 200, 3. Today index 200 makes `IndexesBelow` return false, and the row is mapped from 24-bit pixels by the quantizer. With the new lines the used indexes are 3 and 200. Palette entry 0 gets the colour of entry 3, entry 1 gets the colour of entry 200, and the written indexes become 0, 1, 1, 0. Entries 2 to 15 should be zero, since `SetPalette` probably pads a short list; that is worth confirming in a test.

The renumbering belongs in `IndexRow`, because that is where the index rows are produced. `newIndex_` maps each source index to its written index, and it stays empty when no renumbering is needed, so the existing `memcpy` path remains for pictures that fit. The run-length packets are probably built from the same rows, in which case they need no separate handling. The caller's bitmap is only read, so its indexes and palette keep their values.

There are two edge cases. What is counted is different indexes, not different colours, so a bitmap with 17 used entries of which two hold the same colour still goes to the quantizer. Merging equal colours would be a separate decision. The call to `used.back()` also needs at least one index, which holds for any bitmap with a positive width and height; `Write` probably refuses empty pictures before `Prepare` runs, and I need to confirm that.

Tests should cover the 3 and 200 picture, with and without run-length data, and check both the palette and the indexes. A picture with exactly 16 used indexes, one of them 255, should keep its exact colours, while one with 17 should still be quantized. A picture with indexes below 16 should produce the same bytes as before. Any existing test that writes a few high indexes at 4 bits and expects the quantizer's palette order also needs a look.

@@ -28,13 +28,24 @@
   return static_cast<uint32_t>(SaturatingCast<int32_t>(Round(static_cast<double>(dpi) / 2.54 * 100)));
 }
 
-// True when every index of the ie8p bitmap is below `count`.
-bool IndexesBelow(TIEBitmap* bitmap, int count) {
-  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+// The different indexes the ie8p bitmap uses, ascending. The scan ends after the row that brings
+// them above `limit`: the list may then lack some, but is longer than `limit`.
+std::vector<uint8_t> UsedIndexes(TIEBitmap* bitmap, int limit) {
+  bool used[256] = {};
+  int count = 0;
+  const int32_t width = bitmap->Width();
+  for (int32_t y = 0; y < bitmap->Height() && count <= limit; ++y) {
     const auto* row = static_cast<const uint8_t*>(bitmap->GetScanLine(y));
-    if (std::any_of(row, row + bitmap->Width(), [count](uint8_t i) { return i >= count; })) return false;
-  }
-  return true;
+    for (int32_t x = 0; x < width; ++x) {
+      if (!used[row[x]]) ++count;
+      used[row[x]] = true;
+    }
+  }
+  std::vector<uint8_t> indexes;
+  for (int i = 0; i < 256; ++i) {
+    if (used[i]) indexes.push_back(static_cast<uint8_t>(i));
+  }
+  return indexes;
 }
 
 // Write sets the depth and header kind, then runs Prepare, WriteHeaders, WriteRows and
@@ -70,8 +81,10 @@
   // `copy_`.
   TIEBitmap* source_ = nullptr;  // the rows written: the bitmap or a copy of it
   std::unique_ptr<TIEBitmap> copy_;
-  bool ownIndexes_ = false;  // an ie8p source's rows are the index rows
-  std::unique_ptr<TIEQuantizer> quantizer_;  // otherwise each colour's index
+  bool ownIndexes_ = false;  // the index rows come from an ie8p source's rows
+  // The written index of each source index; empty when the indexes are written as they are.
+  std::vector<uint8_t> newIndex_;
+  std::unique_ptr<TIEQuantizer> quantizer_;  // without own indexes: each colour's index
   std::vector<TIEColorTriple> palette_;
   // Stream positions of the file header and of the pixel data; CompleteHeaders computes the size
   // and offset fields from them.
@@ -133,12 +146,28 @@
     SetPalette(colours, 2);
     return true;
   }
-  // 4 and 8 bits: an ie8p bitmap's own palette when its indexes fit, else the quantizer's.
-  if (format == ie8p && (depth_ == 8 || IndexesBelow(bitmap_, 16))) {
+  // 4 and 8 bits: an ie8p bitmap's own palette when its indexes fit, its used colours renumbered
+  // when there are at most 16 of them, else the quantizer's palette.
+  std::vector<uint8_t> used;
+  if (format == ie8p && depth_ == 4) used = UsedIndexes(bitmap_, 16);
+  if (format == ie8p && (depth_ == 8 || used.back() < 16)) {
     source_ = bitmap_;
     ownIndexes_ = true;
     std::vector<TIEColorTriple> own(static_cast<size_t>(1) << depth_);
     for (size_t i = 0; i < own.size(); ++i) own[i] = bitmap_->GetPaletteColor(static_cast<int32_t>(i));
+    SetPalette(own.data(), static_cast<int>(own.size()));
+    return true;
+  }
+  // Only 4 bits get here with an ie8p bitmap: some index is 16 or more.
+  if (format == ie8p && used.size() <= 16) {
+    source_ = bitmap_;
+    ownIndexes_ = true;
+    newIndex_.assign(256, 0);
+    std::vector<TIEColorTriple> own(used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+      own[i] = bitmap_->GetPaletteColor(used[i]);
+      newIndex_[used[i]] = static_cast<uint8_t>(i);
+    }
     SetPalette(own.data(), static_cast<int>(own.size()));
     return true;
   }
@@ -190,7 +219,9 @@
 
 void TBMPWriter::IndexRow(int32_t y, uint8_t* indexes) {
   const auto* src = static_cast<const uint8_t*>(source_->GetScanLine(y));
-  if (ownIndexes_) {
+  if (!newIndex_.empty()) {
+    std::transform(src, src + width_, indexes, [this](uint8_t i) { return newIndex_[i]; });
+  } else if (ownIndexes_) {
     std::memcpy(indexes, src, static_cast<size_t>(width_));
   } else {
     quantizer_->MapRow24(src, indexes, width_);
